The script fuzz harness limits how long an input may wait in total, but limits previews only one line at a time, so a script made of many preview lines can still run a very long way ahead. The ticks that an input's plainly numbered previews run ahead should have a total limit too. The harness also puts a wait of 0 into the script once the waiting time is used up, and rewrites waits that were within the limit. A wait or preview that fits should reach the runner as written, and one with nothing left to spend should be left out.

The harness promises that a script ends with status 0 or 2 and never hangs, so it has to keep the work of one input small. For waits it does that with `waited`, which accumulates over the whole script and is held to `kMaxWaitPerInput`, 500 ms. For previews it only compares the number on the current line with `kMaxPreviewTicks`, which is 40. Nothing adds the previews up, so the total number of ticks grows with the number of preview lines. The existing comment says that a preview runs ticks as a wait does, so the two should be limited in the same way.

Twenty lines of `preview 40` show the gap. Under the present lines each of them passes, because 40 is not greater than 40, and the runner is asked for 800 ticks. A longer input asks for proportionally more. A fuzzer that repeats a line could therefore produce an input that looks like a hang, although the runner is only doing what the script says. With a total of 400 ticks per input, the first ten lines pass and the other ten are left out.

The wait branch has a different fault. It rebuilds the line whenever `numberAfter` accepts it, even if the number fits. `wait 007` followed by a carriage return becomes `wait 7` without the carriage return, because `bare` has lost that character and the new text is built only from the number. The header comment says that the runner sees everything else as written, and that is not true here. The leading zeros and the line ending are details of parsing that a fuzzer should be able to exercise.

The end of the wait budget is wrong as well. With `wait 300`, `wait 300` and `wait 20`, the present code produces `wait 300`, `wait 200` and `wait 0`. The last number is one that the script never contained. The comment beside the preview branch calls 0 a usage error for a preview, and the runner may well treat a wait of 0 in the same way; that still has to be checked. If it does, the run stops there with status 2 and the rest of the input goes untested. Leaving out the third line is right whichever way the runner treats 0.

I give both actions one rule, with a small `Budget` that holds the action's name, the most that one line may take and what is left for the input. `fitToBudget` takes the smallest of the requested number, the limit per line and the remainder, and writes a new number only when that is less than the request. A second running total next to `waited` would also bound the previews, but it would repeat the arithmetic and the handling of a used-up budget in two branches. For waits, the limit per line equals the total, so a single long wait may still take all 500 ms.

A 0 that the script itself contains must stay, because reporting it is the runner's job. I therefore let a 0 through before I look at what is left, so it survives even after the budget is used up. A line that `numberAfter` does not accept also goes through unchanged, as it does now. When a number is reduced, I append whatever `line` has beyond `bare`, so a carriage return is kept there too.

The total of 400 ticks is a choice. It allows ten previews of full length, which leaves room for previews mixed with other actions, and it keeps the existing limit of 40 for a single one. The cost is that later previews in a very repetitive script are not tried. `std::min` is already used without `<algorithm>`, and the new code uses its initializer list form, so I include that header directly.

A check of `bounded` should pin down the boundaries. Fourteen lines of `preview 30` should give thirteen unchanged lines, which spend 390 ticks, and then `preview 10`; a fifteenth should disappear. `wait 500` followed by `wait 1` should leave only the first, while `wait 500` followed by `wait 0` should keep both. The checks on the status and on the error text stay as they are, because they apply to whatever script the runner receives.

@@ -1,7 +1,9 @@
 // The script runner: any script text ends with status 0 or 2, never a crash or hang.
-// The harness bounds the virtual time an input may wait (and the ticks a preview
-// runs ahead) and drops the lines that would write files; the runner sees everything
-// else as written.
+// The harness bounds the virtual time an input may wait and the ticks its previews
+// run ahead, each and together. It drops a wait or preview that comes after its bound
+// is used up, and the lines that would write files; the runner sees everything else
+// as written.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -13,6 +15,8 @@
 
 constexpr long long kMaxWaitPerInput = 500;  // ms of virtual time
 constexpr long long kMaxPreviewTicks = 40;   // ticks a preview runs ahead, at most
+// Ticks the previews of one input run ahead together, at most.
+constexpr long long kMaxPreviewTicksPerInput = 400;
 
 // The digits after "ACTION ", when the line is that action with a plain number.
 bool numberAfter(const std::string& line, const std::string& action, long long& value) {
@@ -27,27 +31,41 @@
   return true;
 }
 
+// What an input may spend on one action, in that action's unit.
+struct Budget {
+  std::string action;
+  long long perLine;
+  long long left;
+};
+
+// Spends the number on the line, when it is the budget's action. A number that fits
+// stays as written, a larger one becomes the most that fits. False when nothing is
+// left, so the line has to go. A 0, and whatever numberAfter does not accept, is the
+// runner's to judge and stays.
+bool fitToBudget(const std::string& bare, Budget& budget, std::string& line) {
+  long long asked = 0;
+  if (!numberAfter(bare, budget.action, asked) || asked == 0) return true;
+  if (budget.left == 0) return false;
+  const long long granted = std::min({asked, budget.perLine, budget.left});
+  if (granted < asked) {
+    const std::string ending = line.substr(bare.size());  // the '\r', if any
+    line = budget.action + " " + std::to_string(granted) + ending;
+  }
+  budget.left -= granted;
+  return true;
+}
+
 std::string bounded(const std::string& script) {
   std::istringstream lines(script);
   std::string out;
-  long long waited = 0;
+  Budget waits{"wait", kMaxWaitPerInput, kMaxWaitPerInput};
+  Budget previews{"preview", kMaxPreviewTicks, kMaxPreviewTicksPerInput};
   for (std::string line; std::getline(lines, line);) {
     std::string bare = line;
     if (!bare.empty() && bare.back() == '\r') bare.pop_back();
     if (bare.rfind("dump ", 0) == 0 || bare.rfind("png ", 0) == 0) continue;
-    long long ms = 0;
-    if (bare.rfind("wait ", 0) == 0) {
-      if (numberAfter(bare, "wait", ms)) {
-        ms = std::min(ms, kMaxWaitPerInput - waited);
-        waited += ms;
-        line = "wait " + std::to_string(ms);
-      }
-      // Anything else after "wait" is a usage error, which the runner must report.
-    }
-    // A preview runs ticks as a wait does; 0 stays, a usage error.
-    if (numberAfter(bare, "preview", ms) && ms > kMaxPreviewTicks) {
-      line = "preview " + std::to_string(kMaxPreviewTicks);
-    }
+    // A preview runs ticks as a wait does, so both have a budget for the whole input.
+    if (!fitToBudget(bare, waits, line) || !fitToBudget(bare, previews, line)) continue;
     out += line;
     out += '\n';
   }
